When some checks in the ADObject tests fail, their output says too little to act on. A failing null-handle operation is identified only by its position in a list. If such an operation throws some exception other than SystemException, the loop ends without saying which operation was running. When the counted log lines don't match, only a number or a boolean is shown. When toString wrongly succeeds without a "_dn", the failure has no text at all. Make these failures name the operation, the unexpected exception, the captured log lines and the returned text. What is checked must stay the same.

The null-handle test runs sixteen lambdas in a loop and calls SCOPED_TRACE(i), so the only thing that tells one iteration from another is an index. All the expectations in the loop body are shared, which means the line number of a failure doesn't help either. If erase stopped throwing, for example, the output would be "no exception" with a trace of 5, and someone would have to count entries from zero to find out that 5 means erase. Inserting an operation in the middle would also shift the meaning of later numbers.

The same loop has a second gap. It catches only vexa::SystemException, so any other exception leaves the loop and the test body. By the time googletest reports it, the scoped trace has been destroyed, and the remaining operations never run. If null.getSerialized() threw a BadDataException, which is a sibling of SystemException and not derived from it, the report would carry the message but not the operation.

I pair each lambda with a short name in a small local struct and iterate over the pairs directly. The trace then reads "erase" where it reads 5 today, and "merge" where it reads 13. A parallel array of names would leave the lambda lines alone, but the two arrays could drift apart without any compile error, and a wrong name is worse than a number. Keeping the name and the call on one line makes a mismatch easy to spot. The existing comment about other.merge(null) still holds, because that entry keeps its place and its call.

For the unexpected exception I add a second handler for std::exception after the SystemException one. Everything in the library's exception family derives from VEXAException, which derives from std::exception, so this covers those classes and standard ones such as std::bad_alloc. The handler records a failure with the text from what(), so the test still fails as it does now, but the trace is in scope and the loop goes on to the next operation. The order of the handlers matters: the specific one has to come first, or the checks on the message and on rc 0 would be bypassed. I don't add a catch-all, since it would have no message to print.

The log checks have a similar weakness. In the time test the expectation compares 1u with the number of lines that match a long text. If the wording of that line changed slightly, the output would show a count of 0 and nothing about what was logged. The same applies to the check for "copy attribute missing not found", and the GIVENNAME check only reports that empty() was false.

LogCapture already offers texts(), which returns the captured lines without their priorities, and googletest's PrintToString can format a vector of strings. Streaming that after the three expectations shows the real lines next to the failed count. I considered a helper that joins the lines itself, but it would only repeat what the printer does. PrintToString shortens very long containers, which should hardly matter here because these tests probably log few lines. The streamed text is evaluated only on failure, so a passing run does no extra work.

The last place is the object without "_dn". There the bare ADD_FAILURE() says neither what was expected nor what happened. I keep the result of toString() in a local and print it. If the function returned an extended DN with an empty tail, for instance, that text would appear in the failure instead of a blank message. Calling toString() again inside the message would be shorter, but the first result is the one that matters, and a second call could behave differently.

None of this alters what passes. The operations, the expected message "Null adobject", rc 0, the searched texts and the expected counts are all as before, so no new test case is needed. To check the new output, it is enough to break one expectation locally, for example by searching for a misspelt log text, and read the resulting message.

@@ -85,34 +85,37 @@
 TEST(ADObjectTest, NullHandle) {
   ADObject null;
   ADObject other("CN=o");
-  const std::function<void()> ops[] = {
-      [&] { null.isValid(); },
-      [&] { null["cn"]; },
-      [&] { null.attributeExists("cn", true); },
-      [&] { null.getString("cn", "d"); },
-      [&] { null.getTime("t", 1); },
-      [&] { null.erase("cn"); },
-      [&] { null.sid(); },
-      [&] { null.clone(); },
-      [&] { null.getSerialized(); },
-      [&] { null.serializedClean(); },
-      [&] { null.deSerialize(false); },
-      [&] { null.adUsnChanged(other); },
-      [&] { null.extUsnChanged(other, true); },
-      [&] { other.merge(null); },
-      [&] { null.copy(NULL); },
-      [&] { null.setIndexed(true); },
+  struct Op { const char* name; std::function<void()> run; };
+  const Op ops[] = {
+      {"isValid", [&] { null.isValid(); }},
+      {"operator[]", [&] { null["cn"]; }},
+      {"attributeExists", [&] { null.attributeExists("cn", true); }},
+      {"getString", [&] { null.getString("cn", "d"); }},
+      {"getTime", [&] { null.getTime("t", 1); }},
+      {"erase", [&] { null.erase("cn"); }},
+      {"sid", [&] { null.sid(); }},
+      {"clone", [&] { null.clone(); }},
+      {"getSerialized", [&] { null.getSerialized(); }},
+      {"serializedClean", [&] { null.serializedClean(); }},
+      {"deSerialize", [&] { null.deSerialize(false); }},
+      {"adUsnChanged", [&] { null.adUsnChanged(other); }},
+      {"extUsnChanged", [&] { null.extUsnChanged(other, true); }},
+      {"merge", [&] { other.merge(null); }},
+      {"copy", [&] { null.copy(NULL); }},
+      {"setIndexed", [&] { null.setIndexed(true); }},
   };
   // In other.merge(null) the null handle is the argument, not the target, and it must fail with
   // the same message as the rest.
-  for (size_t i = 0; i < sizeof ops / sizeof ops[0]; ++i) {
-    SCOPED_TRACE(i);
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
     try {
-      ops[i]();
+      op.run();
       ADD_FAILURE() << "no exception";
     } catch (const vexa::SystemException& e) {
       EXPECT_STREQ("Null adobject", e.what());
       EXPECT_EQ(0, e.rc());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a SystemException: " << e.what();
     }
   }
   EXPECT_EQ("(null ADObject)", null.toString());
@@ -159,8 +162,8 @@
   ADObject noDn = Received({{"cn", {"x"}}});
   noDn.erase("_dn");
   try {
-    noDn.toString();
-    ADD_FAILURE();
+    const std::string text = noDn.toString();
+    ADD_FAILURE() << "no exception, toString gave " << text;
   } catch (const vexa::SystemException& e) {
     EXPECT_STREQ("ADAttribute '_dn' is empty", e.what());
   }
@@ -273,7 +276,8 @@
   EXPECT_EQ(7, o.getTime("bad", 7));
   EXPECT_EQ(1u, capture.grep("Failed to convert attribute bad to time. Error: "
                              "ADAttribute 'bad' is not a UTC time, time value is 2024 ")
-                    .size());
+                    .size())
+      << testing::PrintToString(capture.texts());
 }
 
 TEST(ADObjectTest, EraseRemovesFromMapAndForm) {
@@ -326,8 +330,10 @@
   EXPECT_EQ(Values{kSidText}, c["_SID"].values);
   EXPECT_EQ(Values{"dc1"}, c["_server"].values);
   EXPECT_FALSE(c.attributeExists("missing", false));
-  EXPECT_EQ(1u, capture.grep("copy attribute missing not found").size());
-  EXPECT_TRUE(capture.grep("copy attribute GIVENNAME").empty());
+  EXPECT_EQ(1u, capture.grep("copy attribute missing not found").size())
+      << testing::PrintToString(capture.texts());
+  EXPECT_TRUE(capture.grep("copy attribute GIVENNAME").empty())
+      << testing::PrintToString(capture.texts());
 
   EXPECT_TRUE(o.compareAttribute(c, "cn", false));
   EXPECT_FALSE(o.compareAttribute(c, "sn", false));
